InstanceLock can hold its marker on the file alone or on the folder too, and the console uses the folder. The tests for plain release, for a process that ends without releasing, and for the holder's note use only the file hold. Nothing checks a marker while a live process other than the test's own holds it. Please run those three tests for both kinds of hold, and cover a holder in another process that is found, has its note read, and is then killed. Results should say which kind failed, so these tests' reported names may change.

InstanceLock takes its marker in one of two ways, chosen by the second constructor argument. That argument defaults to Holds::File, so a test that writes `InstanceLock first(path);` exercises the file hold and nothing else. The release test, the process-end test and the note test all construct their locks this way.

That leaves a gap exactly where it matters most. The class is documented as holding the console's profile folder, and its main promise is that a crashed console never blocks the next start. The test that pins this promise forks a child, lets it take the marker and end without releasing, and then takes the marker again, but the child's lock is `held(path)`. The crash guarantee is therefore checked for the file hold and not for the hold the console relies on.

The folder hold is not just the file hold under another name. It keeps a second descriptor, `folderFd_`, next to `fd_`, and it goes through AcquireFolder. A mistake in releasing one of the two descriptors could leave the folder locked while the file looks free. The release test would still pass today, because neither `first` nor `second` ever locks the folder.

There is a second, related gap. In the process-end test the parent waits for the child to exit before it asks anything about the marker, so the marker is never examined while the other process is alive. Contention in the release test is between `first` and `second` in one process. In real use the second holder is a separate process, and the note exists so that this process can learn where to reach the first one.

The choice is how to run the same body for both kinds. A loop inside each test would work, but it would re-indent three bodies, and a failed ASSERT for the first kind would return before the second kind ran. It would also let the second pass start in a folder that already contains the first pass's marker file. A value-parameterised fixture avoids both problems: googletest makes a new fixture object for each parameter, so SetUp makes a fresh temporary folder every time.

So I derive LockFolderOfEachKind from LockFolder and WithParamInterface, and the three tests become TEST_P cases that pass GetParam() to the constructor. LockFolder itself stays as it is, so a test that concerns one particular hold can keep using it. INSTANTIATE_TEST_SUITE_P belongs to the same googletest library that the fixture already builds on.

I want a failure to name the hold. Without a name function googletest numbers the parameters, and a suffix of 0 or 1 tells the reader little. KindName turns the parameter into "File" or "Folder", which are valid test name parts. I make it a plain function instead of a lambda inside the macro, because the macro has its own parameter called `info` and a lambda parameter of the same name can trigger a shadowing warning.

The visible cost is that the names change. The release test, reported today as LockFolder.OneHolderAtATimeAndTheMarkerGoesWithItsHolder, is reported twice, under EachKind/LockFolderOfEachKind with /File and /Folder at the end. A filter that begins with `LockFolder.` no longer selects the three converted tests. Whether any build script uses such a filter still has to be checked.

For the process-end test, the kind of the next holder matters as well as the kind of the dead one. The two kinds are meant to exclude each other, so a leftover from either could block either. Today the pair is always file then file. With the parameter choosing the dead holder and a short loop over kKinds choosing the next, the pairs are file then file, file then folder, folder then file, and folder then folder. Each `next` goes out of scope at the end of its iteration, so its destructor releases the marker before the following one tries.

The new case needs a child that stays alive while the parent looks at the marker. The child acquires the marker, writes its note, reports one byte through the pipe and then sleeps in pause(). The parent expects IsHeldElsewhere to be true, expects its own Acquire to return HeldElsewhere with IsHeld false, and reads the child's note. IsHeldElsewhere looks at the marker's file, but a folder holder locks that file too where it can be had, which is the case in a writable temporary folder.

Next the parent sends SIGKILL and waits for the child before it asks again. The wait matters, because the lock goes only when the kernel has closed the child's descriptors, and kill() returns before that is certain. Checking WTERMSIG confirms that the child really died from the signal and did not leave by some other route. This is a harsher end than the `_exit(0)` in the process-end test, as the child cannot run any code of its own after it.

The note gives a concrete value to pin down afterwards. The killed child leaves "the killed holder's own note\n" and the next holder writes "next note\n", which is 10 characters long. If WriteNote failed to shorten the file, ReadNote would return "next note\n holder's own note\n", so comparing with exactly "next note\n" catches that. The note test, once it takes its hold from GetParam(), also checks that a lock of either kind refuses a note before it is held.

A test that leaves a process sleeping needs care about its own failures. Between the check that fork succeeded and the kill I use only EXPECT in the parent, so a failed check does not return early and strand the child. The parent also closes its write end before reading, so if the child dies without reporting, read() returns 0 instead of blocking forever. As a last resort the child calls alarm(60), whose default action ends it even if the test program itself disappears.

I considered also running the cases where no marker can be made for both kinds, but I leave that out. A folder hold may succeed where the file cannot be had, so the right expectation for each of those cases would have to be settled against the implementation first. Everything I do assert rests on what the class promises in its declaration. The only further needs are signal.h for kill() and SIGKILL, and an opening comment that describes the wider coverage.

@@ -3,11 +3,13 @@
  * Acquire returns Taken, HeldElsewhere or Unusable. A lock holds either the file alone or, with
  * Holds::Folder, its folder as well, and the two kinds exclude each other. The holder can write a
  * bounded note that anyone else reads with ReadNote. Each test runs in its own temporary folder
- * made by LockFolder. The tests cover release, a holder's process ending without release, links
- * under the marker's name, folders where no marker can be made, and read-only disks.
+ * made by LockFolder; LockFolderOfEachKind runs a test once for each kind of hold. The tests cover
+ * release, a holder in another process that ends or is killed without release, links under the
+ * marker's name, folders where no marker can be made, and read-only disks.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +37,28 @@
     std::string folder;
 };
 
-TEST_F(LockFolder, OneHolderAtATimeAndTheMarkerGoesWithItsHolder) {
+constexpr InstanceLock::Holds kKinds[] = {InstanceLock::Holds::File, InstanceLock::Holds::Folder};
+
+// For what must be true of a marker however it is held: GetParam is the kind of hold, and each
+// kind starts in a fresh folder.
+struct LockFolderOfEachKind : LockFolder, ::testing::WithParamInterface<InstanceLock::Holds> {};
+
+// Ends the test's name with the kind, so a failure says which one it was.
+std::string KindName(const ::testing::TestParamInfo<InstanceLock::Holds>& kind) {
+    return kind.param == InstanceLock::Holds::File ? "File" : "Folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LockFolderOfEachKind, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(LockFolderOfEachKind, OneHolderAtATimeAndTheMarkerGoesWithItsHolder) {
     const std::string path = InstanceLock::PathFor(folder, "QUORVELHALYX_APPLICATION");
     // IsHeldElsewhere asks without taking the marker, and it reports a holder even in this same
     // process.
     EXPECT_FALSE(InstanceLock::IsHeldElsewhere(path));
-    InstanceLock first(path);
+    InstanceLock first(path, GetParam());
     ASSERT_EQ(InstanceLock::Result::Taken, first.Acquire());
     EXPECT_TRUE(InstanceLock::IsHeldElsewhere(path));
-    InstanceLock second(path);
+    InstanceLock second(path, GetParam());
     EXPECT_EQ(InstanceLock::Result::HeldElsewhere, second.Acquire());
     // Finding the marker held is not an error, so Error stays empty.
     EXPECT_EQ("", second.Error());
@@ -53,7 +68,7 @@
     EXPECT_EQ(InstanceLock::Result::Taken, second.Acquire());
 }
 
-TEST_F(LockFolder, AProcessThatEndsLeavesNoMarkerBehind) {
+TEST_P(LockFolderOfEachKind, AProcessThatEndsLeavesNoMarkerBehind) {
     const std::string path = InstanceLock::PathFor(folder, "QUORVELHALYXUPDATER_APPLICATION");
     int ready[2];
     // The pipe lets the child report whether it took the marker before the parent checks anything.
@@ -61,7 +76,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InstanceLock held(path);
+        InstanceLock held(path, GetParam());
         const char ok = held.Acquire() == InstanceLock::Result::Taken ? 1 : 0;
         (void)!write(ready[1], &ok, 1);
         // Ends without releasing, as a crashed holder would.
@@ -76,10 +91,59 @@
     waitpid(child, &status, 0);
     // The hold ends with its process, so nothing is left to block the next holder.
     EXPECT_FALSE(InstanceLock::IsHeldElsewhere(path));
-    InstanceLock next(path);
-    EXPECT_EQ(InstanceLock::Result::Taken, next.Acquire());
+    // Whichever kind the next holder is: each one lets the marker go at the end of its turn.
+    for (const InstanceLock::Holds holds : kKinds) {
+        SCOPED_TRACE(holds == InstanceLock::Holds::File ? "next holds the file"
+                                                        : "next holds the folder");
+        InstanceLock next(path, holds);
+        EXPECT_EQ(InstanceLock::Result::Taken, next.Acquire()) << next.Error();
+    }
     close(ready[0]);
     close(ready[1]);
+}
+
+// What a second start meets: a holder alive in another process, whose note it can read, and the
+// same marker once that holder has been killed.
+TEST_P(LockFolderOfEachKind, AHolderInAnotherProcessIsFoundAndReadUntilItIsKilled) {
+    const std::string path = InstanceLock::PathFor(folder, "QUORVELHALYX_APPLICATION");
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends the child by itself should the test's process go away before it kills the child.
+        alarm(60);
+        InstanceLock held(path, GetParam());
+        const bool noted = held.Acquire() == InstanceLock::Result::Taken &&
+                           held.WriteNote("the killed holder's own note\n");
+        const char ok = noted ? 1 : 0;
+        (void)!write(ready[1], &ok, 1);
+        for (;;) {
+            pause();
+        }
+    }
+    // With the parent's write end closed, the read ends even if the child dies without a word.
+    close(ready[1]);
+    char ok = 0;
+    // Only EXPECT from here to the kill, so that no failed check leaves the child behind.
+    EXPECT_EQ(1, read(ready[0], &ok, 1));
+    EXPECT_EQ(1, ok);
+    close(ready[0]);
+    EXPECT_TRUE(InstanceLock::IsHeldElsewhere(path));
+    InstanceLock next(path, GetParam());
+    EXPECT_EQ(InstanceLock::Result::HeldElsewhere, next.Acquire());
+    EXPECT_FALSE(next.IsHeld());
+    EXPECT_EQ("the killed holder's own note\n", InstanceLock::ReadNote(path));
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    int status = 0;
+    // The lock is gone for certain only once the child has been waited for.
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(InstanceLock::IsHeldElsewhere(path));
+    ASSERT_EQ(InstanceLock::Result::Taken, next.Acquire()) << next.Error();
+    // The next holder's shorter note leaves nothing of the killed one's.
+    ASSERT_TRUE(next.WriteNote("next note\n"));
+    EXPECT_EQ("next note\n", InstanceLock::ReadNote(path));
 }
 
 TEST_F(LockFolder, ALinkUnderTheMarkersNameIsNotFollowed) {
@@ -219,9 +283,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere"));
 }
 
-TEST_F(LockFolder, TheHoldersNoteIsReadByWhoeverFindsTheMarkerHeld) {
-    const std::string path = InstanceLock::PathFor(folder, "QUORVELHALYX_APPLICATION");
-    InstanceLock holder(path);
+TEST_P(LockFolderOfEachKind, TheHoldersNoteIsReadByWhoeverFindsTheMarkerHeld) {
+    const std::string path = InstanceLock::PathFor(folder, "QUORVELHALYX_APPLICATION");
+    InstanceLock holder(path, GetParam());
     // Only a lock that holds the marker can write a note.
     EXPECT_FALSE(holder.WriteNote("not held yet"));
     ASSERT_EQ(InstanceLock::Result::Taken, holder.Acquire());
